The PNG tests check the refusal of a picture with too many pixels, but not of one whose side is too long. Cover that limit: a picture 65535 pixels wide decodes, one pixel more in width or height is refused with its own message, and loading by rows refuses the overlong width too.

The decoder has two size limits: a total pixel count and a longest side of 65535. The existing size check uses 16384 x 16384, which breaks only the first, since both sides are well under 65535. The check on LoadPngRows passes three bytes that are no PNG at all, so it says nothing about sizes. If the side limit were lost or its comparison shifted by one, these checks would still pass.

The inputs have to break the side limit alone. A 65536 x 1 picture has 65536 pixels, far below the 67108864 in the pixel-limit message, so only its width can cause a refusal. The expected text is "PNG image is too large (65536 x 1 pixels; at most 65535 a side are accepted)". The present checks never produce that wording. I also want 1 x 65536, because width and height are separate comparisons and one could be lost without the other.

The boundary needs its accepted side as well: a 65535 x 1 picture should decode, and its last pixel, at index 65534, should be opaque grey 200. Without this, a limit that is one too strict would go unnoticed. I could patch the size and checksum into a tiny file's header, but the accepted case needs real image data. One-row and one-column pictures are cheap to write in full, so I build complete files with tools::DeflatedPng, in 8-bit grey at one byte a pixel. A complete file also means that a refusal cannot be blamed on missing image data.

LoadPngRows promises the same header refusals as DecodePng, so the overlong width belongs beside its broken-header check with the same expected message. A small shared helper, GreyStrip, serves both tests. The decoder itself needs no change, because its declared behaviour already includes this limit. I write the sizes as literal numbers, so that a changed limit has to be confirmed here too.

@@ -200,6 +200,25 @@
     for (int k = 0; k < 4; ++k)
         small[29 + k] = static_cast<std::uint8_t>(crc >> (24 - 8 * k));
     EXPECT_EQ(DecodeError(small), "PNG image is too large (16384 x 16384 pixels; at most 67108864 are accepted)");
+}
+
+// A whole, valid file of width x height pixels, all of grey 200.
+Bytes GreyStrip(int width, int height)
+{
+    return tools::DeflatedPng(width, height, kGrey, 8,
+                              [&](int) { return Bytes(static_cast<std::size_t>(width), std::uint8_t{200}); });
+}
+
+TEST(DecodePng, ASideOverTheLimitIsRefusedHoweverFewThePixels)
+{
+    const auto longest = DecodePng(GreyStrip(65535, 1));
+    ASSERT_EQ(longest->Width(), 65535);
+    EXPECT_EQ(longest->ScanLine(0)[65534], RGB(200, 200, 200) | 0xFF000000);
+    // One pixel more either way: 65536 pixels in all, far below the pixel limit.
+    EXPECT_EQ(DecodeError(GreyStrip(65536, 1)),
+              "PNG image is too large (65536 x 1 pixels; at most 65535 a side are accepted)");
+    EXPECT_EQ(DecodeError(GreyStrip(1, 65536)),
+              "PNG image is too large (1 x 65536 pixels; at most 65535 a side are accepted)");
 }
 
 // PNG rows straight into the fit ---------------------------------------------
@@ -285,6 +304,8 @@
     EXPECT_EQ(LoadPngRows(tools::WritePng(interlaced)), nullptr) << "an interlaced file's rows come whole only at the end";
     // The header's refusals are DecodePng's, before anything is kept.
     EXPECT_EQ(test::MessageOf<EInvalidGraphic>([] { LoadPngRows(Bytes{1, 2, 3}); }), "PNG image is not valid");
+    EXPECT_EQ(test::MessageOf<EInvalidGraphic>([] { LoadPngRows(GreyStrip(65536, 1)); }),
+              "PNG image is too large (65536 x 1 pixels; at most 65535 a side are accepted)");
 }
 
 TEST(PngRows, ImageDataThatEndsEarlyIsRefusedWhenTheRowsAreRead)
